Make draw tables readable when the heading that names the columns is not the first non-empty row. Today only that first row is looked at. With a title above the heading, the heading itself is refused as a draw and the rows below are read by position, so a special number column placed first silently ends up among the basic numbers. A table with extra columns is not recognised at all. Tables pasted together have the same trouble: a second heading is refused and its column order ignored. Each complete heading should apply to the rows below it and not be reported as a skipped line. A table headed in its first row must still be recognised at once, and tables without such a heading must read as they do now.

The present code settles how a table is read by looking at one row. ShapeOf skips empty rows, and if the first remaining row does not start with a digit, it asks NamedColumns for the columns and moves firstRow past that row. Both IsDrawTable and ReadDrawTable then use the resulting TableShape unchanged down to the last row. That fits a file whose heading is on top, but not a worksheet with a title line above the heading, nor several tables pasted below each other.

The title case is the worse one, because it can give wrong draws without any complaint. Take three lines: 开奖历史, then 期号,特别号,号码1,号码2,号码3,号码4,号码5,号码6,号码7, then 2024001,8,1,2,3,4,5,6,7. ShapeOf consumes the title as the heading, and shape.columns stays empty. The real heading has exactly nine fields, so ReadDrawTable copies them by position and hands them to DrawOf, which refuses the row because the text 期号 is no issue.

The third line also has nine fields, so it too is read by position. Its basic numbers become 8, 1, 2, 3, 4, 5, 6 and its special number becomes 7. All eight are distinct and within range, so the draw is added and the player sees nothing wrong with it. Read by the heading, the basic numbers are 1 to 7 and the special number is 8. IsDrawTable accepts this input today, since it counts one draw-like row against one other row, so nothing stops the misreading earlier.

With an extra column, the outcome differs. Suppose the same title stands above a heading of ten columns, with a date after the issue. Each data row has ten fields, so IsDrawTable counts every one under others, draws stays 0 and the answer is false. For a workbook the caller then throws HistoryFileRefused, and for a text file it does not take the table route. Yet the heading says exactly where everything is.

A second heading further down has the same cause. It comes back as an ordinary row, is refused as a draw, and the rows under it keep the first heading's columns. If the second part has another column order, its rows are either refused for reasons that make no sense to the player or accepted with numbers in the wrong places.

The simplest repair would be to let ShapeOf search downwards until NamedColumns succeeds, keeping a single shape for the whole table. I decide against it. Such a search would pass over data rows that stand above a later heading, and it would still give only one set of columns to a table that has two. How a row is read depends on the nearest heading above it, so the columns have to be a state that moves along with the rows.

I therefore replace TableShape and ShapeOf with a small class, TableWalk, which owns the position and the columns in force. Its constructor does what ShapeOf does for the top row, including passing over a first row that names nothing. NextRow then gives the following non-empty rows one at a time. When it meets a row that names all nine columns, it takes those columns over and goes on without returning the row. Both public functions use this walk, so they cannot disagree about which row is a heading.

A row starting with a digit is still never a heading, and TakeHeading checks that before it calls NamedColumns. This also keeps the cost down, because most rows of a history probably start with their issue. A title such as 2024年 is covered as well: it starts with a digit, is read by position, and is refused for having one field instead of nine, as today. The heading below it then takes effect all the same.

A row that names only some of the columns changes nothing. On top it is passed over and the rows below are read by position, exactly as now. Further down it is returned like any other row, read by whatever is in force, and refused with a reason. I prefer this to guessing at a partial heading, since a guess could move a number into the wrong column. A second title line above the heading is likewise still refused with its line number, so no row loses its report except a complete heading.

Recognition needs more care than reading, because for a text file IsDrawTable decides between a table and an update text. A heading in the first non-empty row keeps deciding at once, through HeadedAtTop. If a complete heading anywhere had the same weight, a long text that merely contains such a line would turn into a table. So for a heading further down I keep the existing vote: there must be at least one draw-like row, and at least as many of them as other rows. The headings themselves count on neither side.

What draw-like means has to follow the columns in force. By position it stays nine fields with a digit first. Under a heading, LooksLikeDraw wants the row to reach every named column and its issue field to start with a digit. In the ten-column example each data row now counts as a draw, so the table is recognised. I do not require every field to be filled, because the positional rule does not require it either, and an empty field is better refused by DrawOf with its own reason. The digit test on a single field needs a StartsWithDigit for one string, which the version for a whole row can use too.

Picking the fields moves into FieldsOf. With columns it still gives an empty view for a column beyond the end of the row, and without them it returns nothing unless the row has nine fields, which leads to the same refusal text as before. One difference is inherent in the request: a nine-field row below a later heading that names a column past the ninth is no longer accepted by position, but refused for an empty field. That is right, because the heading says the number belongs elsewhere.

Repeated issues need no new handling. If two pasted parts overlap, FileDrawCollector keeps the draw of the first line and refuses the later one, naming the line it repeats. The views from FieldsOf point into rows, which outlives the walk, so handing them on to DrawOf is as safe as it is now. The public signatures stay the same, so the callers compile unchanged.

Tests should pin down the three-line example with its exact numbers and an empty skipped list, and the ten-column table under a title being recognised. A further test should place two headings with different column orders in one table and check that each part is read by its own. On the other side, I would check that a headingless table reads as before, that a later row naming only some columns is still refused with its line, and that a title with a complete heading but no rows beneath it is still not a table.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a text file or worksheet into draws handed to a FileDrawCollector.
  * SplitTableFields cuts a line into fields at the first separator it contains, or else at runs of
- * blanks. ShapeOf skips leading empty rows and, when the first remaining row does not start with a
- * digit, takes it as a heading and looks up the named columns; IsDrawTable and ReadDrawTable both
- * start from that shape. ReadDrawTable then picks each row's nine fields by those columns or by
- * position, and DrawOf checks them, so each row is either added or refused with a reason.
+ * blanks. TableWalk goes through the rows from the top: it passes over empty rows and a first row
+ * that does not start with a digit, and takes over the columns of every heading that names them,
+ * wherever it stands. IsDrawTable and ReadDrawTable both go by that walk. ReadDrawTable picks each
+ * row's nine fields by the columns of the nearest such heading above it, or by position when there
+ * is none, and DrawOf checks them, so each row the walk gives is added or refused with a reason.
  */
 #include "history/DrawTable.h"
 
@@ -22,6 +23,10 @@
 
 // An issue, seven basic numbers and the special number.
 constexpr std::size_t kDrawFields = 1 + kDrawNumberCount;
+// Where a row holds the issue and the eight numbers, in that order.
+using DrawColumns = std::array<std::size_t, kDrawFields>;
+// The texts of the issue and the eight numbers, as views into their row.
+using FieldViews = std::array<std::string_view, kDrawFields>;
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 // In the order a line is tried for them: a tab or a comma marks a file written by a program.
 constexpr std::string_view kSeparators[] = {"\t",           ",",           "\xEF\xBC\x8C", ";",
@@ -101,9 +106,13 @@
     return fields;
 }
 
+bool StartsWithDigit(std::string_view field) {
+    return !field.empty() && IsDecimalDigit(field.front());
+}
+
 // A row whose first field begins with a decimal digit is taken as data, never as a heading.
 bool StartsWithDigit(const std::vector<std::string>& fields) {
-    return !fields.empty() && !fields.front().empty() && IsDecimalDigit(fields.front().front());
+    return !fields.empty() && StartsWithDigit(fields.front());
 }
 
 // A row with no fields at all counts as empty too.
@@ -113,14 +122,15 @@
 }
 
 // The columns of the issue and the eight numbers, in that order, when the heading names them.
-std::optional<std::array<std::size_t, kDrawFields>> NamedColumns(const TableRow& heading) {
+// Most rows asked about are no heading; those end at the missing issue column.
+std::optional<DrawColumns> NamedColumns(const TableRow& heading) {
     // Exact match only; the first column of that name wins and later duplicates are ignored.
     const auto column = [&](std::string_view name) -> std::optional<std::size_t> {
         const auto found = std::find(heading.fields.begin(), heading.fields.end(), name);
         if (found == heading.fields.end()) return std::nullopt;
         return static_cast<std::size_t>(found - heading.fields.begin());
     };
-    std::array<std::size_t, kDrawFields> columns{};
+    DrawColumns columns{};
     std::optional<std::size_t> issue;
     // The names are tried in kIssueHeadings order, so when a heading holds both, the first one
     // listed gives the issue column.
@@ -129,8 +139,8 @@
     if (!issue) return std::nullopt;
     columns[0] = *issue;
     // Index kSpecialNumberIndex takes the special heading and every other i the numbered heading
-    // for i + 1; all eight must be found, or the heading names nothing and rows are read by
-    // position.
+    // for i + 1; all eight must be found, or the row names nothing and does not change how the
+    // rows below it are read.
     for (int i = 0; i < kDrawNumberCount; ++i) {
         const auto number = column(i == kSpecialNumberIndex ? std::string(kSpecialHeading)
                                                             : "号码" + std::to_string(i + 1));
@@ -140,23 +150,76 @@
     return columns;
 }
 
-// Where the rows below the heading begin, and the heading's columns when it names them.
-struct TableShape {
-    std::size_t firstRow = 0;
-    std::optional<std::array<std::size_t, kDrawFields>> columns;
+// Goes through a table's rows from the top and knows how the row it gave last is read: by the
+// columns of the nearest heading above it that names them, or by position when there is none.
+// The rows must outlive the walk.
+class TableWalk {
+  public:
+    // The first non-empty row is passed over unless it starts with a digit, even when it does not
+    // name the draw's columns: it is then a title or an unrelated heading.
+    explicit TableWalk(const std::vector<TableRow>& rows) : rows_(rows) {
+        while (next_ < rows_.size() && IsEmpty(rows_[next_])) ++next_;
+        if (next_ == rows_.size() || StartsWithDigit(rows_[next_].fields)) return;
+        headedAtTop_ = TakeHeading(rows_[next_]);
+        ++next_;
+    }
+
+    // Whether the first non-empty row itself names the draw's columns.
+    bool HeadedAtTop() const { return headedAtTop_; }
+
+    // The next row to be read as a draw, or nullptr after the last one. A heading met on the way
+    // is not given; its columns hold from there on. A row naming only some of the columns is
+    // given like any other.
+    const TableRow* NextRow() {
+        while (next_ < rows_.size()) {
+            const TableRow& row = rows_[next_++];
+            if (!IsEmpty(row) && !TakeHeading(row)) return &row;
+        }
+        return nullptr;
+    }
+
+    // The nine fields of the row given last; nothing when it is read by position and has not
+    // exactly nine.
+    std::optional<FieldViews> FieldsOf(const TableRow& row) const {
+        FieldViews fields;
+        if (columns_) {
+            for (std::size_t i = 0; i < kDrawFields; ++i) {
+                const std::size_t column = (*columns_)[i];
+                // A named column past the row's end reads as empty, so a short row is refused by
+                // DrawOf for an empty field rather than for its field count.
+                fields[i] = column < row.fields.size() ? row.fields[column] : std::string_view();
+            }
+            return fields;
+        }
+        if (row.fields.size() != kDrawFields) return std::nullopt;
+        std::copy(row.fields.begin(), row.fields.end(), fields.begin());
+        return fields;
+    }
+
+    // Whether the row given last has the form of a draw, its numbers unchecked: every column is
+    // there and the issue starts with a digit.
+    bool LooksLikeDraw(const TableRow& row) const {
+        if (!columns_) return row.fields.size() == kDrawFields && StartsWithDigit(row.fields);
+        return std::all_of(columns_->begin(), columns_->end(),
+                           [&](std::size_t column) { return column < row.fields.size(); }) &&
+               StartsWithDigit(row.fields[columns_->front()]);
+    }
+
+  private:
+    // Takes over the row's columns when it is a heading that names all nine.
+    bool TakeHeading(const TableRow& row) {
+        if (StartsWithDigit(row.fields)) return false;
+        const auto columns = NamedColumns(row);
+        if (!columns) return false;
+        columns_ = columns;
+        return true;
+    }
+
+    const std::vector<TableRow>& rows_;
+    std::size_t next_ = 0;
+    std::optional<DrawColumns> columns_;
+    bool headedAtTop_ = false;
 };
-
-// With no non-empty row, or a first one starting with a digit, there is no heading and firstRow
-// points at that row. Otherwise that row is skipped as a heading even when it does not name the
-// draw columns, so rows after an unrelated heading are read by position.
-TableShape ShapeOf(const std::vector<TableRow>& rows) {
-    TableShape shape;
-    while (shape.firstRow < rows.size() && IsEmpty(rows[shape.firstRow])) ++shape.firstRow;
-    if (shape.firstRow == rows.size() || StartsWithDigit(rows[shape.firstRow].fields)) return shape;
-    shape.columns = NamedColumns(rows[shape.firstRow]);
-    ++shape.firstRow;
-    return shape;
-}
 
 // Field 0 is the issue, the last one the special number, and fields 1..7 are named by their place
 // among the basic numbers, field 3 as the third.
@@ -196,7 +259,7 @@
 }
 
 // The draw of the nine fields, or why they hold none.
-std::variant<Draw, std::string> DrawOf(const std::array<std::string_view, kDrawFields>& fields) {
+std::variant<Draw, std::string> DrawOf(const FieldViews& fields) {
     if (auto fault = IssueFault(fields[0])) return *fault;
     Draw draw;
     // Bit n is set once number n is taken, so a repeat anywhere among the eight, the special
@@ -249,46 +312,32 @@
     return fields;
 }
 
-// A heading naming all nine columns decides at once. Otherwise every non-empty row below counts as
-// draw-like (exactly nine fields, the first starting with a digit) or as other: 10 of each gives
-// true, and no draw-like row at all gives false.
+// A heading naming all nine columns in the first non-empty row decides at once. Otherwise every row
+// the walk gives counts as draw-like or as other: 10 of each gives true, and no draw-like row at
+// all gives false. A heading further down counts as neither and does not decide alone, so a text
+// that merely holds such a line is not taken for a table.
 bool IsDrawTable(const std::vector<TableRow>& rows) {
-    const TableShape shape = ShapeOf(rows);
-    if (shape.columns) return true;
+    TableWalk walk(rows);
+    if (walk.HeadedAtTop()) return true;
     int draws = 0;
     int others = 0;
-    for (std::size_t row = shape.firstRow; row < rows.size(); ++row) {
-        if (IsEmpty(rows[row])) continue;
-        const auto& fields = rows[row].fields;
-        (fields.size() == kDrawFields && StartsWithDigit(fields) ? draws : others) += 1;
-    }
+    while (const TableRow* row = walk.NextRow()) (walk.LooksLikeDraw(*row) ? draws : others) += 1;
     return draws > 0 && draws >= others;
 }
 
-// Each row is reported with its own line number; empty rows are skipped without a refusal.
+// Each row is reported with its own line number; empty rows and headings that name the columns are
+// skipped without a refusal.
 void ReadDrawTable(const std::vector<TableRow>& rows, FileDrawCollector& collector) {
-    const TableShape shape = ShapeOf(rows);
-    for (std::size_t index = shape.firstRow; index < rows.size(); ++index) {
-        const TableRow& row = rows[index];
-        if (IsEmpty(row)) continue;
-        std::array<std::string_view, kDrawFields> fields;
-        if (shape.columns) {
-            for (std::size_t i = 0; i < kDrawFields; ++i) {
-                const std::size_t column = (*shape.columns)[i];
-                // A named column past the row's end reads as empty, so a short row is refused by
-                // DrawOf for an empty field rather than for its field count.
-                fields[i] = column < row.fields.size() ? row.fields[column] : std::string_view();
-            }
-        } else if (row.fields.size() == kDrawFields) {
-            // Without a heading a row needs exactly nine fields; the views point into rows, which
-            // outlive the loop body.
-            std::copy(row.fields.begin(), row.fields.end(), fields.begin());
-        } else {
+    TableWalk walk(rows);
+    while (const TableRow* next = walk.NextRow()) {
+        const TableRow& row = *next;
+        const auto fields = walk.FieldsOf(row);
+        if (!fields) {
             collector.Refuse(row.line, "应有期号、7个基本号码和特别号共9项,此行有" +
                                            std::to_string(row.fields.size()) + "项");
             continue;
         }
-        auto draw = DrawOf(fields);
+        auto draw = DrawOf(*fields);
         // Duplicate issues are not checked here: the collector keeps the first line's draw and
         // refuses later ones.
         if (auto* fault = std::get_if<std::string>(&draw))
